Several nodes can be registered under one name, and a lookup by name yields the one with the lowest id. The dump that nmap prints gives no hint of this. It should also show the ids of any other nodes with that name, so a mod author can spot the clash.

Today nmap prints the name, the id and the three colour values, then flushes stdout. That describes the node on its own. Names are not unique, though: Node::getNodeByName yields the registered node of a name with the lowest id, so a later node of that name is reachable by id but not by name. Someone whose new colours do not appear can dump the node, see correct values and still not learn that a lookup by name gives another node.

I want the dump to list the ids of the other nodes that share the name. Calling findByName from nmap would be shorter, but it yields at most one node. It would help with a node that loses the lookup, yet say nothing when the dumped node is the winner and later ones are unreachable by name. A loop over the ids below nextid, using keyOf and matches for the comparison, covers both cases. It should also agree with the lookup on what counts as the same name, since matches is probably the comparison that findInSlots relies on. A linear pass is cheap enough for a diagnostic dump.

Suppose "m:stone" is registered as ids 1, 4 and 7. Dumping id 4 now ends with the Blue line; with the change one more line follows, "Same name as id: 1, 7". Dumping id 1 gives "Same name as id: 4, 7", which tells the reader that 1 is the node a lookup by name yields. For a node whose name is unique, the loop prints nothing, not even a newline, so that dump keeps its present text.

The node's own id has to be skipped, or every registered node would report itself. The extra line belongs before fflush, so that it goes out with the rest of the dump. A test should capture stdout for a unique name, for the lowest id of a shared name and for a later id, and should include three nodes of one name to pin down the separator and the ascending order.

@@ -81,6 +81,21 @@
     return findInSlots(first, count, name, key);
 }
 
+// Prints one line with the ids of the other nodes registered under the name
+// of node, in id order; prints nothing when the name is its own. A lookup by
+// name yields the lowest id of them all, so the rest are reached by id only.
+void printNamesakes(const Node& node) {
+    const uint8_t key = keyOf(node.name);
+    bool any = false;
+    for (int i = 0; i < nextid; ++i) {
+        if (i == node.id || !matches(i, node.name, key)) continue;
+        fputs(any ? ", " : "\tSame name as id: ", stdout);
+        printf("%d", i);
+        any = true;
+    }
+    if (any) putchar('\n');
+}
+
 }  // namespace
 
 Node::Node(const std::string& name, int red, int green, int blue, int id) : id(id), name(name) {
@@ -120,6 +135,7 @@
     fputs("\tName: ", stdout);
     fwrite(name.data(), 1, name.size(), stdout);
     printf("\n\tId: %d\n\tRed: %g\n\tGreen: %g\n\tBlue: %g\n", id, red, green, blue);
+    printNamesakes(*this);
     fflush(stdout);
 }
 
